The sim's scenario events are meant to reach every client: the comment above their test promises "a resubscription request to every client". That test connects only one client, though, so a sim that served just the first would pass. The variable number test has the same limit, because it reads a value that a client set only from the client that set it.

Please cover several clients of one sim: timed events reaching two of them, a held value and variable 0 served to a later client, and set values going only to subscribers, followed by the farewell.

The test ScenarioEventsHoldAValueAskAgainAndEnd carries a comment that says the resubscription request goes to every client. The body opens one RawClient, subscribes it to variable 7 and reads its lines up to the end of the connection. With one client, "every client" and "the first client" are the same thing, so the check cannot tell a broadcast from a reply to a single connection.

SimHoldsAndServesOnlyVariableNumbers has a related limit. Its client sets 2998=3 and then subscribes to 2998 and 5 on the same connection, and it expects Arn.Resp:2998=3:5=7:. That shows that the value is accepted, but a sim that kept the value per connection would produce the same line. The refusal text also gives the range as 0..2998, while the subscription there asks for 2998 and 5 and never for 0, the lowest number.

Both gaps come from how the tests are set up, because each passes the result of StartSim straight into the constructor of its only RawClient. The port is not kept, so there is nothing to connect a second client to. I therefore keep the port in a local variable in both tests and assert that it is greater than 0. If the sim fails to start, the test stops there and shows the sim's output.

For the events I use an array of two RawClient objects, subscribe both to 7, and then run the existing checks on each in turn. Each client must see Arn.Resp:7=42: exactly once and Arn.Reset: exactly once, and must end with Arn.Fin: and "(closed)". Reading the clients one after the other is safe, because whatever the sim has sent to the second waits in its socket until the test reads it.

Take a faulty sim that sends Arn.Reset: to its first connection only. The present test counts one Arn.Reset: on its single client and passes. With two clients, the count for the second is 0 instead of 1, and the test fails. A correct sim gives a count of 1 for both, so the outcome for it does not change.

I deliberately do not check the first values in that test. The set event happens at 0.4 seconds, and a check that the first line is 7=1 would depend on the client subscribing before then. The checks already there count specific lines and look at the last two, and I want the second client held to the same terms, with no new dependence on timing.

Elsewhere, a client that joins always goes through the same steps: connect, send Arn.Inicio: with some numbers, and compare the first line of values. I put those steps in a fixture method, Subscriber, which takes the port, the subscription and the expected values. It returns a std::unique_ptr because RawClient closes its descriptor in its destructor, so a copied object would close the same descriptor twice. It uses EXPECT macros, since the ASSERT macros of GoogleTest need a function that returns void.

In the variable number test, a second client joins after the checks on the first one's output. It asks for 5, 0 and 2998 and must receive Arn.Resp:5=7:0=7:2998=3:. The 3 was set by the other client, the two 7s come from "* constant 7", and the order is that of its own request. This one line covers a value held for later clients and the lowest valid number. The sim's text for client 2 must name the same three numbers.

The remaining question is which clients hear of a change. I give that its own test with variables 10, 20 and 30 as constants 1, 2 and 3. One client subscribes to 20 and 10, another to 20 alone, and a third to 30. The third then sets values that it is not subscribed to itself, so the sender and the receivers are clearly separate.

The difficult part is showing that a client was not sent something without waiting for a stretch of time, which this suite avoids. I rely on order instead. The third client sets 10=5, and the client subscribed to both must receive Arn.Resp:10=5:. Only after that does the third set 20=6. If the client subscribed to 20 alone had been sent the first change, its next line would be Arn.Resp:10=5: and not the expected Arn.Resp:20=6:.

Waiting for the first change before setting the second has another use. Two changes sent back to back could probably be published together on one line, and the expected text would then depend on how they fell within the sim's rate. After both changes, SIGINT ends the sim, and each of the three clients must read exactly Arn.Fin: and "(closed)". That also shows that no client was sent a value again, and that the setter never received 10 or 20. The sim's output must count 3 clients.

I considered adding more clients to the test that runs dwtool monitor, but its messages and farewell count depend on who is connected, so an extra client would change what it already pins down. A separate test leaves those expectations alone. The opening comment speaks of a bare socket, and I make that plural, since several are now open at once. Nothing in dwtool or in the shared helpers has to change, because the new expectations use the message formats that the tests already check.

@@ -1,5 +1,5 @@
 // dwtool sim and dwtool monitor end to end on loopback: the sim as a real server, the
-// monitor as its client, and a bare socket where the exact bytes matter. Every step waits for
+// monitor as its client, and bare sockets where the exact bytes matter. Every step waits for
 // what it expects (a text, a line), never for a stretch of time.
 #include "LinkSimProcess.h"
 
@@ -10,6 +10,15 @@
 
 class LinkSimMonitor : public SimTest {
 protected:
+    // A new client of the sim, subscribed to `variables` ("5:7:") and already sent their
+    // `values` ("5=1:7=2:").
+    std::unique_ptr<RawClient> Subscriber(int port, const std::string& variables,
+                                          const std::string& values) {
+        auto client = std::make_unique<RawClient>(port);
+        EXPECT_TRUE(client->Send("Arn.Inicio:" + variables + "\r\n"));
+        EXPECT_EQ(client->Lines(1), Lines{"Arn.Resp:" + values}) << sim_->out;
+        return client;
+    }
     std::unique_ptr<ToolProcess> Monitor(int port, std::vector<std::string> args) {
         args.insert(args.begin(), {"monitor", "127.0.0.1:" + std::to_string(port)});
         return Tool(args);
@@ -64,21 +73,27 @@
 // Timed events: a value held from its time on over the generator, a resubscription request
 // to every client, then the farewell that ends the sim.
 TEST_F(LinkSimMonitor, ScenarioEventsHoldAValueAskAgainAndEnd) {
-    RawClient client(
+    const int port =
         StartSim("rate 100\n7 constant 1\nat 0.4 set 7 42\nat 0.4 resubscribe\n"
-                 "at 1.5 fin\n"));
-    ASSERT_TRUE(client.Send("Arn.Inicio:7:\r\n"));
-    const Lines lines = client.LinesToEnd();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Arn.Resp:7=42:"), 1) << lines.size();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Arn.Reset:"), 1);
-    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"Arn.Fin:", "(closed)"}));
+                 "at 1.5 fin\n");
+    ASSERT_GT(port, 0) << sim_->out;
+    RawClient clients[] = {RawClient(port), RawClient(port)};
+    for (RawClient& client : clients) ASSERT_TRUE(client.Send("Arn.Inicio:7:\r\n"));
+    for (RawClient& client : clients) {
+        const Lines lines = client.LinesToEnd();
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Arn.Resp:7=42:"), 1) << lines.size();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Arn.Reset:"), 1);
+        EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"Arn.Fin:", "(closed)"}));
+    }
     EXPECT_EQ(sim_->Wait(), 0);
     EXPECT_NE(sim_->out.find("dwtool sim: 7 held at 42"), std::string::npos) << sim_->out;
 }
 
 TEST_F(LinkSimMonitor, SimHoldsAndServesOnlyVariableNumbers) {
-    RawClient client(StartSim("* constant 7\n"));
+    const int port = StartSim("* constant 7\n");
+    ASSERT_GT(port, 0) << sim_->out;
+    RawClient client(port);
     ASSERT_TRUE(client.Send("Arn.Resp:3000=1:-1=2:2998=3:\r\nArn.Inicio:2998:3000:-1:5:\r\n"));
     EXPECT_EQ(client.Lines(1), Lines{"Arn.Resp:2998=3:5=7:"});
     for (const char* text :
@@ -87,6 +102,32 @@
           "client 1 subscribed to 2 variables: 2998 5\n",
           "client 1 subscribed to no variable numbers: 3000 -1\n"})
         EXPECT_TRUE(sim_->WaitFor(text)) << text << sim_->out;
+    // What one client set is held for a later one, which gets its values in its own order.
+    const auto later = Subscriber(port, "5:0:2998:", "5=7:0=7:2998=3:");
+    EXPECT_TRUE(sim_->WaitFor("client 2 subscribed to 3 variables: 5 0 2998\n")) << sim_->out;
+}
+
+// A value set by a client goes to the clients subscribed to it and to no others; the
+// farewell goes to all of them.
+TEST_F(LinkSimMonitor, AValueSetByAClientReachesOnlyItsSubscribers) {
+    const int port = StartSim("rate 100\n10 constant 1\n20 constant 2\n30 constant 3\n");
+    ASSERT_GT(port, 0) << sim_->out;
+    const auto both = Subscriber(port, "20:10:", "20=2:10=1:");
+    const auto one = Subscriber(port, "20:", "20=2:");
+    const auto setter = Subscriber(port, "30:", "30=3:");
+    ASSERT_TRUE(setter->Send("Arn.Resp:10=5:\r\n"));
+    EXPECT_EQ(both->Lines(1), Lines{"Arn.Resp:10=5:"});
+    // Had 10=5 been sent to `one` too, it would be its next line.
+    ASSERT_TRUE(setter->Send("Arn.Resp:20=6:\r\n"));
+    for (RawClient* client : {both.get(), one.get()})
+        EXPECT_EQ(client->Lines(1), Lines{"Arn.Resp:20=6:"});
+    for (const char* text : {"client 3 set 10=5\n", "client 3 set 20=6\n"})
+        EXPECT_TRUE(sim_->WaitFor(text)) << text << sim_->out;
+    sim_->Signal(SIGINT);
+    for (RawClient* client : {both.get(), one.get(), setter.get()})
+        EXPECT_EQ(client->LinesToEnd(), (Lines{"Arn.Fin:", "(closed)"}));
+    EXPECT_EQ(sim_->Wait(), 0);
+    EXPECT_NE(sim_->out.find("sent farewell to 3 clients"), std::string::npos) << sim_->out;
 }
 
 TEST_F(LinkSimMonitor, AClosedPortCannotBeMonitored) {
